The account store tests do not say what happens when an account that is already stored is successfully added again, as on a repeated sign-in. Pin down that this gives one updated account with the newest name and tokens, so that a regression cannot leave duplicates or stale credentials.

The file's opening comment lists mapping, profile updates, tokens in the keychain and purging. A successful second Account::addToStore for an id that already has a row is not among them. That function promises to update such an account in place, with the tokens going to the keychain item and the row's own token properties staying empty. This is the path a user takes after signing in again with fresh tokens, and a mistake there would either duplicate the account or sign requests with old credentials.

I want a separate test in AccountStoreTest, placed next to the one about failed store writes. That test is about what a failure leaves behind, so mixing a successful update into it would blur its purpose. I do not go through copyProfile either, because the contract in question belongs to addToStore, which handles the tokens and the row together.

The test adds account 12 with the fixture's defaults, which are the name "Account 12" and the token "tok-secret-value". It then adds the same id with the name "Renamed", the token "tok-second" and the secret "sec-second". Today a regression that kept "tok-secret-value" in the keychain would pass these tests unnoticed. With the new test, the account found afterwards has to report "Renamed", "tok-second" and "sec-second", and the Account count has to be 1. I look the account up again with Account::find, so the values do not come from the object the test built itself.

The row's raw accessToken and accessTokenSecret also have to be empty, because an update that copied every property would put the new tokens into the store file. I leave out lastSyncedAt and the columns, since what a repeated add does to them still has to be checked. The opening comment needs to mention the new subject as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Follows an account from the service's JSON into the store and out again: mapping, profile
- * updates, keeping tokens in the keychain, and purging statuses of a blocked user. The store tests
- * use the realm of StoreTest, while credentials go through the process-wide Keychain::shared().
+ * updates, adding a stored account again, keeping tokens in the keychain, and purging statuses of
+ * a blocked user. The store tests use the realm of StoreTest, while credentials go through the
+ * process-wide Keychain::shared().
  * Its backend outlives a single test, so a test that swaps it puts a memory backend back at its
  * end.
  */
@@ -192,6 +193,24 @@
     nuvra::platform::Keychain::shared().setBackend(std::make_shared<nuvra::platform::MemoryKeychainBackend>());
 }
 
+// Signing in again under a stored id updates that account: one row, the new name and new tokens.
+TEST_F(AccountStoreTest, AddingAStoredAccountAgainUpdatesItInPlace) {
+    ASSERT_FALSE(Account::addToStore(*realm, makeAccount(QStringLiteral("12"))).isNull());
+    Account again = makeAccount(QStringLiteral("12"), QStringLiteral("tok-second"), QStringLiteral("sec-second"));
+    again.setName(QStringLiteral("Renamed"));
+    ASSERT_FALSE(Account::addToStore(*realm, again).isNull());
+
+    const Account stored = Account::find(*realm, QStringLiteral("12"));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(stored.accessToken(), QStringLiteral("tok-second"));
+    EXPECT_EQ(stored.accessTokenSecret(), QStringLiteral("sec-second"));
+    // The update must not write the new tokens into the row either.
+    EXPECT_EQ(stored.object().string(QStringLiteral("accessToken")), QString());
+    EXPECT_EQ(stored.object().string(QStringLiteral("accessTokenSecret")), QString());
+    EXPECT_EQ(count(QStringLiteral("Account")), 1);
+}
+
 // A new account whose store write fails leaves no keychain item behind; an account stored
 // before keeps its item. (The write fails here because one of the handle's writes is running.)
 TEST_F(AccountStoreTest, AFailedStoreWriteLeavesNoKeychainItemOfANewAccount) {
